The resident paragraph count that mzwrite prints includes the slack, but the minimum allocation in the header stays 0 unless someone works out a number by hand. DOS may then load the program into a block too small for its resident size, and any hand-picked number goes stale when the image or the slack changes. Please let `--min-alloc` accept `auto`, meaning just enough beyond PSP and image to reach the resident count. With `auto`, the tool should report the value and fail if the header field cannot hold it. Numeric values and the default should behave as they do now.

The tool computes a resident paragraph count, `(L + slack) / 16 + 1`, and checks that it covers PSP and image. `min_alloc` has no connection to that count. It starts at 0 and changes only when `--min-alloc` supplies a number. A minimum allocation of 0 tells DOS that PSP plus load module is enough, although the resident count can be larger because of the slack. On a machine short of memory the program can therefore start in a block smaller than its resident size, and its later resize to that size then probably fails.

Take a flat binary of 10000 bytes with the default slack of 1500. L is 9999, so the resident count is 11499 / 16 + 1, which is 719 paragraphs. With the 0400h stack area the image is 11024 bytes, or 689 paragraphs, and the PSP adds 16 more, making 705. The present default asks for nothing beyond those 705 paragraphs, so 14 paragraphs of the resident size are not guaranteed. With `--min-alloc auto` the value becomes 14, and the tool reports that it asks DOS for at least 719.

One could pass 14 by hand today, but the number depends on the image size and the slack, so it goes wrong with the next build. The tool has both inputs already, so it should do the subtraction. I prefer a word accepted by the existing option to a separate switch, because both settle the same header field and two switches could contradict each other. Changing the default from 0 would be simpler for users, but it would alter the header of programs built without the option, so the new behaviour has to be requested.

The present parser hands the option's value straight to `strtoul`, so `auto` is silently read as 0 today. I compare the value with `auto` first and convert it as a decimal number otherwise. The flag is set again at each occurrence of the option, so when `--min-alloc` is given twice the last one wins, whichever form it has. A numeric value still goes through the same conversion, and it prints no extra line.

The image can also be larger than the resident part, since `--symbols` lets start-up code lie behind it. Suppose the same 11024-byte image has its resident end at offset 7024. Then L is 5999 and the resident count is 7499 / 16 + 1, which is 469, while loading takes 705 paragraphs anyway. An unsigned subtraction would wrap around here, so the value must be 0 whenever the count does not exceed what loading takes. The report then says 705, not 469, because that is the amount the loader needs. The size that goes into this sum must be that of the whole image and not that of its resident part.

For the load size I round the exact image bytes up to paragraphs and add 10h for the PSP. A loader that counts whole 512-byte pages would reserve slightly more, so the exact figure is the safe one: it can only make the request a little too large, never too small. A small helper holds this sum next to the comment that explains it.

The header field has 16 bits, and a very large slack can exceed that. With `--slack 2000000` and the 10000-byte binary, the resident count is 125625 and the difference is 124920, well above 0xFFFF. Writing only the low bits would produce a plausible but wrong header, so the tool prints an error and returns 1 before it opens the output. I place the calculation after the check that the count covers the image, because a count that is too small is a mistake in the slack, and more memory would not mend it.

The usage comment and the usage message both have to show the new form. A test should pin the values 14 and 0 from the two examples in the header field, the failure with the oversized slack, and an unchanged header and output both for a numeric value and without the option. The header is probably filled from `min_alloc` further down, and reading that field back from the written file would confirm it.

@@ -2,8 +2,12 @@
 // The image is laid out as: a zeroed stack area of 0400h bytes, then the
 // flat binary (linked at 0400h). CS:IP = 0000:0400h, SS:SP = 0000:<sp>.
 //
-// usage: mzwrite IN.BIN OUT.EXE [--sp HEX] [--slack N] [--min-alloc PARAS]
-//                [--symbols ELF]
+// usage: mzwrite IN.BIN OUT.EXE [--sp HEX] [--slack N]
+//                [--min-alloc PARAS|auto] [--symbols ELF]
+// --min-alloc auto asks DOS for what the resident paragraph count needs
+// beyond PSP and image, so that a program which loads also has room for its
+// slack; the value is printed, and it is an error when the header field
+// cannot hold it. Without the option min-alloc is 0.
 // Prints the code-and-data size and the resident paragraph count
 // (L + slack) / 16 + 1, L being the offset of the last resident byte
 // counted from 0400h; fails when that count does not cover PSP + image.
@@ -19,6 +23,13 @@
 
 static const unsigned kStackArea = 0x400;
 
+// Paragraphs that DOS allocates for PSP and load module alone. Loaders that
+// count whole 512-byte pages take a little more; the exact size is the one
+// that can be relied on.
+static unsigned load_paras(unsigned image_bytes) {
+    return 0x10 + (image_bytes + 15) / 16;
+}
+
 static void put16(std::vector<unsigned char>& v, unsigned at, unsigned x) {
     v[at] = x & 0xFF;
     v[at + 1] = (x >> 8) & 0xFF;
@@ -26,14 +37,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mzwrite IN.BIN OUT.EXE [--sp HEX] [--slack N] [--min-alloc PARAS]\n");
+        std::fprintf(stderr, "usage: mzwrite IN.BIN OUT.EXE [--sp HEX] [--slack N]"
+                             " [--min-alloc PARAS|auto]\n");
         return 2;
     }
     unsigned sp = 0x3F2, slack = 1500, min_alloc = 0, resident_end = 0, kept_end = 0;
+    bool auto_min_alloc = false;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sp")) sp = std::strtoul(argv[i + 1], nullptr, 16);
         else if (!std::strcmp(argv[i], "--slack")) slack = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--min-alloc")) min_alloc = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--min-alloc")) {
+            auto_min_alloc = !std::strcmp(argv[i + 1], "auto");
+            min_alloc = auto_min_alloc ? 0 : std::strtoul(argv[i + 1], nullptr, 10);
+        }
         else if (!std::strcmp(argv[i], "--symbols")) {
             std::string cmd = std::string("nm ") + argv[i + 1];
             std::FILE* p = popen(cmd.c_str(), "r");
@@ -74,6 +90,20 @@
         return 1;
     }
 
+    // Only after the check above: a resident count that misses the image is a
+    // mistake in the slack, which more memory would not mend.
+    if (auto_min_alloc) {
+        unsigned loaded = load_paras(body.size());
+        min_alloc = paras > loaded ? paras - loaded : 0;
+        if (min_alloc > 0xFFFF) {
+            std::fprintf(stderr, "mzwrite: min-alloc of %u paragraphs does not fit the header\n",
+                         min_alloc);
+            return 1;
+        }
+        std::printf("%s: min-alloc %u, asks DOS for at least %u paragraphs\n",
+                    argv[2], min_alloc, loaded + min_alloc);
+    }
+
     std::vector<unsigned char> hdr(32, 0);
     unsigned total = hdr.size() + body.size();
     hdr[0] = 'M';
